The scheme benchmark only times the delivery of one whole library file. A player that seeks in a video asks for short byte ranges instead. There the cost of each request matters more than throughput, and today nothing in the benchmark shows it.

Measure short ranges scattered over the test file as well, against plain system calls reading the same ranges, and print both rates and their ratio after the present figures. A range that is not answered correctly in status and length must make the benchmark fail.

The output also says that read() uses 8 MiB pieces, which is wrong; it should state the real size.

The benchmark answers one question today: how many MiB per second the scheme server delivers when somebody asks for a whole file of 256 MiB. With a file that large, whatever a single request costs is spread over the whole transfer. Routing, the hop to the pool and the hops back to the main queue could all become several times slower and the printed ratio would barely move.

A video player does not only read from start to end. When the user drags the position, it sends a request with a `Range` header, wants a small part of the file, and soon asks for another. For that pattern the fixed cost of an answer dominates. `LocalScheme` serves library files with byte ranges, so this path exists in the server and has no figure here.

The benchmark cannot take that path as it stands, because `CountingTask::header` ignores the name it is given and returns `std::nullopt`. The server does ask the task for `"Range"`, gets nothing, and serves the file whole. So the task object has to be able to carry a range, and I give it an optional second constructor argument for that.

`header` then returns the stored range when the name is `"Range"` and `std::nullopt` for any other name. The interface says that names are found without regard to case, but the server asks with exactly this spelling, so an exact comparison is enough in a benchmark. If the spelling ever changed, the range would be missed, the answer would be the whole file, and the length check would fail visibly instead of yielding a wrong figure.

For the workload I choose 256 ranges of 64 KiB per round. The starts lie `kRangeStride` apart, which is 1 MiB for a 256 MiB file, and a `static_assert` makes sure that a range fits within its stride, so the last one also ends inside the file. The size is deliberately far below `kPieceBytes`, so each range should fit into a single piece and the figure is about the request, not about copying.

The order should jump about as seeking does, but it should be the same in each round and on both sides. Random offsets would need a generator and a seed for no gain. Multiplying the turn by 101 and taking the remainder modulo 256 is enough: 101 is odd and 256 is a power of two, so a round visits each start exactly once. The first four starts are 0, 101, 202 and 47 MiB.

Turn 1 shows the difference. Under the present lines a task for the test file reports no range, and the round is accepted only with status 200 and 268435456 bytes. Under the new lines the task for turn 1 reports `bytes=105906176-105971711`, and its answer is accepted only with status 206 and 65536 bytes. The end in the header is inclusive, hence the `- 1` when the text is built; forgetting it would give 65537 bytes and fail the check.

The plain side needs a counterpart that does comparable work. `pread` at each start is the obvious choice, but keeping one descriptor open for the whole round would flatter it. The server receives a path for each request and so probably opens the file each time. I therefore open and close the file once per range on the plain side too, which leaves the server's own overhead as the difference. An error or an end of file stops the loop, and a short read lowers the total, so all of these show up as a total that is not 16777216 bytes. That follows how `readWithSyscalls` reports failure through its total.

On the server side, both measurements need the same steps: make a task, start it, pump the main queue until the task ends, and check status and byte count. I move this into one local lambda, `deliver`, that takes the range, the expected status and the expected byte count. The whole-file round becomes a single call with no range, 200 and `kFileBytes`, so what it accepts stays the same, including the limit of 60 for `runUntil`. Copying the block for ranges would let the two checks drift apart.

The requests of a round go one after another, not all at once. Starting 256 tasks together would measure how the pool shares its threads, which is a different question, and a player that seeks waits for its data before it can show anything. The first range that fails ends the round with `false`, and `bestSeconds` turns that into -1 for the whole measurement.

Status 206 is what HTTP prescribes for a satisfied range, and the server already answers 416 for a bad one, so 206 is probably what it sends here; that still has to be confirmed by running the benchmark once. I want the status checked in any case, because it catches a server that ignores the header. The count does not prove that the right part of the file was sent. That belongs in the tests of the server, not in a timing program.

For the report I prefer ranges per second over microseconds per range. Times would turn the ratio round, so that above 1 would mean slower in one place and faster in the other. With rates, both ratios read alike. If a round of 256 ranges took 0.0128 s, for instance, the line would show 20000 ranges/s, which is 50 microseconds each. The second ratio gets its own label so that the two cannot be confused when someone searches the output.

While I am at the output, the first line has to be put right. It says `read() in 8 MiB pieces`, but `kPieceBytes` is `vx::LocalScheme::kFilePieceBytes`, and that is 2 * 1024 * 1024. So the present line prints 8 where the reads are 2 MiB. I compute the number from `kPieceBytes`, and likewise the 64 in the range line from `kRangeBytes`, so that neither label can go stale when a constant is tuned. The existing whole-file lines keep their wording and order otherwise.

Failure handling gets a second check after the existing one, with its own message, so the reader knows which of the two measurements went wrong. Both come after the temporary folder is removed and return 1. No unit test fits a program whose output is timings; what should be pinned down is inside it, namely the exact status and length of each answer. A run should show six lines with 2 MiB in the first, and making `header` return `std::nullopt` again should make it exit with the range message.

@@ -1,5 +1,7 @@
 // How fast the scheme server delivers a large library file, against plain read() of the same file
-// in the same pieces. Prints both rates and their ratio.
+// in the same pieces, and how fast it answers short byte ranges scattered over that file, as a
+// player seeking in a video asks for them, against plain pread() of the same ranges. Prints both
+// rates and their ratio for each of the two.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,8 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/LocalScheme.h"
@@ -31,12 +36,29 @@
 constexpr int kRounds = 3;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// One round of the range measurement asks for kRangeCount ranges of kRangeBytes, one after another.
+// They are far smaller than a piece, so the cost of a request counts and not that of copying.
+constexpr std::size_t kRangeCount = 256;
+constexpr std::size_t kRangeBytes = 64 * 1024;
+// The starts lie this far apart; a range no longer than that ends inside the file.
+constexpr std::size_t kRangeStride = kFileBytes / kRangeCount;
+static_assert(kRangeBytes <= kRangeStride);
+// How many starts to jump ahead from one range to the next. Odd, while kRangeCount is a power of
+// two, so a round visits each start exactly once.
+constexpr std::size_t kRangeStep = 101;
+
 // Counts what it is sent; nothing is kept.
 class CountingTask final : public vx::SchemeTask {
 public:
-    explicit CountingTask(std::string url) : url_(std::move(url)) {}
+    // `range` is the value of the request's "Range" header; without one the whole file is wanted.
+    CountingTask(std::string url, std::optional<std::string> range)
+        : url_(std::move(url)), range_(std::move(range)) {}
     std::string url() const override { return url_; }
-    std::optional<std::string> header(std::string_view) const override { return std::nullopt; }
+    // The server asks for "Range" in this spelling, so no other case is looked for.
+    std::optional<std::string> header(std::string_view name) const override {
+        if (name != "Range") return std::nullopt;
+        return range_;
+    }
     void respond(int status, const vx::HeaderFields&) override { status_ = status; }
     void send(std::string_view bytes) override { bytes_ += bytes.size(); }
     void finish() override { ended_ = true; }
@@ -50,6 +72,7 @@
 
 private:
     std::string url_;
+    std::optional<std::string> range_;
     int status_ = 0;
     std::size_t bytes_ = 0;
     std::atomic<bool> ended_ = false;
@@ -98,6 +121,35 @@
     return total;
 }
 
+// Where the range of this turn (0 to kRangeCount - 1) starts: the same scattered order in every
+// round and on both sides.
+std::size_t rangeStart(std::size_t turn) {
+    return turn * kRangeStep % kRangeCount * kRangeStride;
+}
+
+// The "Range" header that asks for the range of this turn; its end is inclusive.
+std::string rangeHeader(std::size_t turn) {
+    const std::size_t start = rangeStart(turn);
+    return "bytes=" + std::to_string(start) + "-" + std::to_string(start + kRangeBytes - 1);
+}
+
+std::size_t readRangesWithSyscalls(const fs::path& path) {
+    std::vector<char> buffer(kRangeBytes);
+    std::size_t total = 0;
+    for (std::size_t turn = 0; turn < kRangeCount; ++turn) {
+        // Opened anew for each range, as separate requests know nothing of each other.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) break;
+        const ssize_t got =
+            ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(rangeStart(turn)));
+        ::close(fd);
+        // As above, a failure shows up as a short total.
+        if (got <= 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
+
 template <typename Work>
 double bestSeconds(Work work) {
     // Starts far above any real time so the first round always wins the min.
@@ -105,7 +157,7 @@
     for (int round = 0; round < kRounds; ++round) {
         const auto begin = std::chrono::steady_clock::now();
         // One failed round makes the whole measurement -1, which main treats as a failure through
-        // its <= 0 check.
+        // its <= 0 checks.
         if (!work()) return -1;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         best = std::min(best, took.count());
@@ -125,6 +177,8 @@
     readWithSyscalls(file);  // Both sides then read from the page cache.
 
     const double readSeconds = bestSeconds([&] { return readWithSyscalls(file) == kFileBytes; });
+    const double readRangeSeconds =
+        bestSeconds([&] { return readRangesWithSyscalls(file) == kRangeCount * kRangeBytes; });
 
     vx::test::ManualClock clock;
     vx::test::ManualMainQueue main(clock);
@@ -132,15 +186,25 @@
     const auto scheme = std::make_shared<vx::LocalScheme>(
         main, pool, folder / "www", folder / "incoming", std::make_shared<OneFile>(file),
         std::make_shared<vx::NoFiles>(), std::make_shared<vx::NoDeck>());
-    const double schemeSeconds = bestSeconds([&] {
-        // A fresh task each round, so byte counts and the ended flag never carry over from the
-        // previous round.
-        const auto task = std::make_shared<CountingTask>("vxoffice://app/__vx/video/bench");
+    const auto deliver = [&](std::optional<std::string> range, int status, std::size_t bytes) {
+        // A fresh task each time, so byte counts and the ended flag never carry over from the
+        // previous request.
+        const auto task = std::make_shared<CountingTask>("vxoffice://app/__vx/video/bench",
+                                                         std::move(range));
         scheme->start(task);
-        // Pumps the manual main queue until the task ends or the limit of 60 passes; a round
-        // counts only if it ended with status 200 and exactly the whole file.
-        return main.runUntil([&] { return task->ended(); }, 60) && task->status() == 200 &&
-               task->bytes() == kFileBytes;
+        // Pumps the manual main queue until the task ends or the limit of 60 passes; an answer
+        // counts only if it ended with the wanted status and exactly the wanted number of bytes.
+        return main.runUntil([&] { return task->ended(); }, 60) && task->status() == status &&
+               task->bytes() == bytes;
+    };
+    const double schemeSeconds =
+        bestSeconds([&] { return deliver(std::nullopt, 200, kFileBytes); });
+    const double schemeRangeSeconds = bestSeconds([&] {
+        // One after another: a player that seeks waits for its data before it asks for more.
+        for (std::size_t turn = 0; turn < kRangeCount; ++turn) {
+            if (!deliver(rangeHeader(turn), 206, kRangeBytes)) return false;
+        }
+        return true;
     });
 
     std::error_code ignored;
@@ -150,12 +214,23 @@
         std::fprintf(stderr, "a run did not deliver the whole file\n");
         return 1;
     }
+    if (readRangeSeconds <= 0 || schemeRangeSeconds <= 0) {
+        std::fprintf(stderr, "a run did not deliver every byte range\n");
+        return 1;
+    }
     // Rates in MiB/s: for example, 256 MiB in 0.5 s gives 512 MiB/s.
     const double readRate = kFileBytes / kMiB / readSeconds;
     const double schemeRate = kFileBytes / kMiB / schemeSeconds;
-    std::printf("read() in 8 MiB pieces: %.0f MiB/s\n", readRate);
+    std::printf("read() in %zu MiB pieces: %.0f MiB/s\n", kPieceBytes / (1024 * 1024), readRate);
     std::printf("scheme server:          %.0f MiB/s\n", schemeRate);
     // Above 1 the scheme server delivered faster than plain read(); below 1 it was slower.
     std::printf("ratio scheme/read: %.2f\n", schemeRate / readRate);
+
+    // Rates and not times per range, so that this ratio reads the same way as the one above.
+    const double readRangeRate = kRangeCount / readRangeSeconds;
+    const double schemeRangeRate = kRangeCount / schemeRangeSeconds;
+    std::printf("pread() of %zu KiB each: %.0f ranges/s\n", kRangeBytes / 1024, readRangeRate);
+    std::printf("scheme server ranges:   %.0f ranges/s\n", schemeRangeRate);
+    std::printf("ratio scheme/pread: %.2f\n", schemeRangeRate / readRangeRate);
     return 0;
 }
